When the embedded vorn-server announces its port and then exits or crashes before it is healthy, the health check keeps polling the dead server until its time runs out. The game's start-up stalls for that long, and no log line says how the process ended. Give up soon after the server has ended, and log its exit code or the signal that ended it.

`waitUntilHealthy` has one limit on its polling, the condition `Clock::now() < deadline`. It never asks whether the child behind `pid_` still exists, so a refused connection from a server that is still starting looks the same as one from a server that has crashed. `StartState` has a `closed` flag that records the end of the output, but `waitUntilHealthy` does not consult it. Since the function waits synchronously, the game probably shows no progress during those seconds.

Take `waitUntilHealthy(14)` with a server that exits with code 3 half a second into the wait. Today the loop keeps sending requests until the 14 seconds are over, although none of them can reach that server any more. With the check at the top of each pass, the first pass after the exit logs "vorn-server ended before it was healthy: exit code 3" and returns false. The remaining delay is the request in progress plus the short pause between passes. A child ended by signal 11 is reported as "signal 11", followed by "(core dumped)" when the system says so.

I could pass the `closed` flag into this function, but it only says that the pipe has closed, not how the process ended, and the signature is declared in the header. Asking the kernel through `pid_` gives both answers at once. A plain `waitpid` would reap the child here, and `stop` would then be left with a pid that the system may already have given to another process. This function is also const, so it could not reset `pid_` afterwards. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child for `stop` to collect.

Two results of `waitid` need care. With `WNOHANG` it also returns 0 for a child that is still running, so I zero the `siginfo_t` first and treat an `si_pid` of 0 as running. If the call itself fails, the helper returns an empty string as well, and the loop falls back on the deadline as it does now. The check has to come before a request starts, because the callback writes to `done` and `healthy` by reference and returning while it is pending would leave dangling references. That position also avoids polling a port that another process may have taken over. One consequence is that a wrapper script has to `exec` the server rather than leave it in the background, because it is the process behind `pid_` that must stay alive.

A test can use a small script as `Options::program` that prints "listening on 127.0.0.1:1" and exits with code 3. It should expect null from `start`, a captured log line containing "exit code 3", and a return well before a generous `startSeconds` has passed. A second script that kills itself with a signal should pin down the signal wording. The existing tests that start a real server should be unaffected, because a running child gives an empty description and the polling continues as before.

@@ -45,6 +45,25 @@
     // instead of waiting out the deadline.
     bool closed = false;
 };
+
+// Says how a child process ended, such as "exit code 3" or "signal 11"; empty while it still runs.
+// WNOWAIT leaves the child unreaped, so its pid stays reserved and stop can still collect it.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    // A failed query counts as still running, so the caller falls back on its deadline.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid stays 0.
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    switch (info.si_code) {
+        case CLD_EXITED:
+            return "exit code " + status;
+        case CLD_DUMPED:
+            return "signal " + status + " (core dumped)";
+        default:
+            return "signal " + status;
+    }
+}
 
 // Forwards the server's lines to our log and picks out the port it listens on.
 void readOutput(int fd, std::shared_ptr<StartState> state) {
@@ -179,6 +198,13 @@
     engine::HttpClient client(options, queue);
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
+        // A server that has ended cannot become healthy, and another process may take its port.
+        // No request is pending at this point, so returning leaves no callback behind.
+        const std::string end = describeEnd(pid_);
+        if (!end.empty()) {
+            engine::Log::error("vorn-server ended before it was healthy: " + end);
+            return false;
+        }
         bool done = false;
         bool healthy = false;
         // The callback writes to locals by reference, so the loop below has to run until it has
